Resetting a backup object with baResetBAObj throws away the compression settings made through baSetCompressStates, so the next operation can run with other settings than the front end chose, and no error says so. The reset also leaves the last operation's name pattern and owed ping in the object. After a successful reset, the compression settings should still hold, and the old pattern and owed ping should be gone. The session, the status callback and any replaced list operations stay. A failed reset still returns RC_NO_MEMORY and leaves the object without a list; the settings are then lost.

baResetBAObj prepares a backup object for another operation. Today it zeroes examined, clears tree, stores the new cbData, deletes the transaction list and gets a fresh one from newList. The compression settings are the problem. baSetCompressStates hands them straight to tlSetCompressStates for the current list, and the list is the only place they are kept. When the reset deletes that list, the settings go with it, and nothing puts them on the replacement.

The loss is easy to miss because the reset returns RC_OK. The graphical front end calls baSetCompressStates right after baNewBackupObj, which suggests that a caller thinks of the settings as belonging to the object. Nothing in baResetBAObj tells that caller to set them again. The visible effect would be objects sent uncompressed, or compressed under a different rule, from the second operation on.

The same function is also incomplete in the other direction. BackupObj carries a pattern that object names must match, and baDeleteBackupObj frees it, but the reset leaves it in place. It also leaves pingOwed, although it zeroes examined, which is the count that leads to a ping. A reset object should not start with a filter or a debt from the operation before it. The drivers probably set their own pattern before they match any name, so the old one is likely harmless in practice, but I still have to check that none of them matches names while pattern is null.

For the compression settings, the obvious idea is to store the two arguments of baSetCompressStates in BackupObj and call tlSetCompressStates again after the reset. That needs new fields in a structure declared in a header, and this change should stay within the implementation. TxnList already exposes compression and compressAlways, so I can read both from the old list and write them to the new one. I copy the stored fields and do not pass them through tlSetCompressStates, because compression is stored as 2 or 0 and the setter may expect its argument in the option's own scale. I still have to confirm that the setter does nothing beyond filling these two fields.

Order matters in two places. The settings have to be read before the old list is deleted. They have to be written after tlInitialzeEx has succeeded, because the initialization may assign its own defaults. I therefore let newList take an optional pointer to the saved settings and apply them just before it returns the list. Creation passes nullptr, so a new object's list gets exactly the calls it gets now.

I considered building the new list before deleting the old one, which would let a failed reset keep a working list. The present comment says that the list stays null on failure and that deletion and a later reset both test for this, so callers may count on it. Deleting first also returns the old list's memory before the new allocation. I keep that order. The price is that the settings do not survive a failed reset: a later reset finds no list to read, passes nullptr, and the list starts from its defaults. A comment in the function says so.

Deletion and reset now have to release the same two things, the pattern and the list, so one helper does it for both. It sets both pointers to nullptr after freeing them. The reset needs this because the object lives on, and a stale pattern pointer would be freed a second time when the object is finally deleted. For deletion the extra assignments make no difference, since the object itself is freed next.

Suppose a front end has chosen compression and the list holds compression 2 and compressAlways 1. Under the present lines, a reset returns RC_OK and the new list has whatever tlNewTransaction and tlInitialzeEx leave there, probably 0 and 0. Under the new lines the reset also returns RC_OK, and the new list holds 2 and 1. If the same object has a pattern and pingOwed is true, both survive the reset today; afterwards pattern is nullptr and pingOwed is false.

Some fields stay on purpose. The ops table is not touched, because tests can replace it to watch the drivers' decisions, and a reset that restored the defaults would undo that. The session and the status callback stay as they are. I leave today alone too, since it is the server's date for the session and the session does not change. The walk field is set only while an incremental runs, so it is the driver's to clear.

A test should set the compression states, note both list fields, reset, and expect the same two values on the new list. It should also set a pattern and pingOwed, reset, and expect both cleared, then delete the object under the sanitizers to catch a double free. A third case should make the list allocation fail during the reset, expect RC_NO_MEMORY and a null list, and then expect a second reset to succeed. An object whose settings were never made should come out of a reset with the values its first list had.

@@ -14,13 +14,41 @@
 // of a specification. The object owns its transaction list and its name pattern; the session and
 // the callback data are kept as plain pointers and not freed here. Creation and reset take their
 // list from one helper, which reads the object's session and callback fields, so those are set
-// first.
+// first. A reset starts the object over for the next operation: the pattern, the server tree and
+// the ping state of the last one go, while the session, the status callback, the list operations
+// and the compression settings stay.
 const baListOps kListOps = {tlBackObj, tlBackUpdAttr, tlArchFile, tlBackRebind,
                             tlSolveSparseTree, tlFlush, tlEnd, tlAbort};
 
+// The compression settings of a list, as the list stores them (not as
+// tlSetCompressStates takes them).
+struct CompressStates {
+    uint8_t compression;
+    int32_t compressAlways;
+};
+
+// Copies the settings out of the object's list; false when it has no list.
+bool saveCompressStates(const BackupObj* obj, CompressStates* states)
+{
+    if (!obj->list) return false;
+    states->compression = obj->list->compression;
+    states->compressAlways = obj->list->compressAlways;
+    return true;
+}
+
+// Frees what the object owns and leaves it without a pattern and a list.
+void releaseOwned(BackupObj* obj)
+{
+    if (obj->pattern) ZQ_FREE(obj->pattern);
+    obj->pattern = nullptr;
+    if (obj->list) tlDeleteTransaction(obj->list);
+    obj->list = nullptr;
+}
+
 // A list sized by TXNBYTELIMIT, the server's objects per transaction and
-// the QUIET/VERBOSE setting.
-TxnList* newList(BackupObj* obj)
+// the QUIET/VERBOSE setting. It takes over the compression settings in
+// keep, or has its own defaults when keep is null.
+TxnList* newList(BackupObj* obj, const CompressStates* keep)
 {
     TxnList* list = tlNewTransaction(obj->sess, obj->statusCB, 0, obj->cbData);
     if (!list) return nullptr;
@@ -32,6 +60,11 @@
     if (!tlInitialzeEx(list, byteLimit, obj->sess->sessGetUint16(obj->sess, SI_MAX_TXN_OBJECTS), noWait)) {
         tlDeleteTransaction(list);
         return nullptr;
+    }
+    // Only now, so that the initialization cannot put its defaults over them.
+    if (keep) {
+        list->compression = keep->compression;
+        list->compressAlways = keep->compressAlways;
     }
     return list;
 }
@@ -48,7 +81,7 @@
     obj->cbData = cbData;
     obj->ops = kListOps;
     // Only the object itself exists at this point, so freeing it undoes the whole creation.
-    if (!(obj->list = newList(obj))) {
+    if (!(obj->list = newList(obj, nullptr))) {
         ZQ_FREE(obj);
         return nullptr;
     }
@@ -58,20 +91,24 @@
 void baDeleteBackupObj(BackupObj* obj)
 {
     if (!obj) return;
-    if (obj->pattern) ZQ_FREE(obj->pattern);
-    if (obj->list) tlDeleteTransaction(obj->list);
+    releaseOwned(obj);
     ZQ_FREE(obj);
 }
 
 int baResetBAObj(BackupObj* obj, void* cbData)
 {
     if (!obj) return RC_INVALID_HANDLE;
+    // Only the list holds the compression settings, so they are read before it is deleted.
+    CompressStates states = {};
+    const bool saved = saveCompressStates(obj, &states);
+    releaseOwned(obj);
     obj->examined = 0;
+    obj->pingOwed = false;
     obj->tree = nullptr;
     obj->cbData = cbData;
-    if (obj->list) tlDeleteTransaction(obj->list);
-    // When this fails the list stays null, which deletion and a later reset both test for.
-    obj->list = newList(obj);
+    // When this fails the list stays null, which deletion and a later reset both test for. The
+    // compression settings are lost then: the later reset makes a list with the defaults.
+    obj->list = newList(obj, saved ? &states : nullptr);
     return obj->list ? RC_OK : RC_NO_MEMORY;
 }
 
@@ -84,6 +121,8 @@
     spec->srvListMode = BA_LIST_PER_DIR;
 }
 
+// The settings hold for the current list and pass to the new one at a successful reset.
+// Without a list nothing is set.
 void baSetCompressStates(BackupObj* obj, int compress, int compressAlways)
 {
     if (obj && obj->list) tlSetCompressStates(obj->list, compress, compressAlways);
